The tests for AudioPartitionerPcm record each delivered frame as a flat list of floats, so they cannot tell a stereo frame of 4 samples from a mono frame of 8, and a frame in the wrong sample type is simply read as float. The frame offset is only recorded at delivery. Each delivered frame should be checked for sample type, channel count, length, rate and an offset of 0. The tests should also cover 16-bit input that is exactly one frame long, and stereo input, converted or from channel arrays, that runs across several frame boundaries.

The weak point is the recorder that the tests share. Its callback casts `frame.GetData()` to `const float*`, copies `GetSampleCount() * GetChannelCount()` values into `frames`, and pushes the offset's count into `offsets`. It never asks whether the frame really holds 32-bit floats, and it keeps only the product of the two counts. A test then compares a flat vector, which says less about the frame than the test seems to claim.

A concrete example shows the loss. A stereo frame of 4 samples yields 4 times 2, so 8 floats. A mono frame of 8 samples yields 8 times 1, also 8 floats. If both hold the same numbers in memory, the recorder stores two equal vectors and `EXPECT_EQ` accepts either one. A partitioner that labelled its frames with the wrong channel count would still pass a comparison of values.

The offset has a similar problem. The header of AudioPartitionerPcm says that the callback receives each full frame and the offset 0. The recorder stores that count but does not compare it, so the promise is checked only where a test remembers to look at `offsets`. It is a rule for every frame, so it belongs at the point through which every frame passes.

I therefore want the recorder to know what it should receive. `Frames` gets a constructor that takes the expected AudioFormat and the expected length in samples per channel, and the callback compares both with the frame it is given. Each test states these two values next to the partitioner it builds, for example `Frames seen(kFloatMono, 480)` beside `SampleCounter(480, 48000)`.

The alternative is to store the type, channel count and length in further vectors and compare them at the end of each test. That repeats the same assertions in every test, and a later test could leave them out, which is exactly how the offset can go unchecked today. A constructor without defaults does not allow that, because a test cannot create the recorder without saying which frames it expects.

Inside the callback I use `ASSERT_EQ` for the sample type, the channel count and the length. The copy that follows only makes sense when those three are right, and a fatal assertion returns from the lambda before the copy. The lambda returns void, so this is valid. The test itself goes on, and its next check of `seen.frames.size()` probably fails as well, which is acceptable because the first failure already names the cause.

The rate and the offset get `EXPECT_EQ`, because a wrong value there does not make the samples unreadable. The frame is still recorded, so a failure shows both the wrong rate or offset and the result of the value comparison. I compare only the count of the offset. The header promises the offset 0 but says nothing about the rate of that SampleCounter, so a test should not invent a rule for it.

In the example above, a recorder built with `Frames seen(stereo, 4)` now rejects the mono frame of 8 samples. The channel count is 1 where 2 is expected, so the assertion fails and nothing is copied. The correct frame of 4 samples and 2 channels passes all five checks and is stored as the same 8 floats as before, so the existing value comparisons keep their meaning.

With the type checked, one more input deserves a test: a buffer that is exactly one frame long but of another sample type. A shortcut that handed such a buffer on unchanged would be a plausible mistake, since its length already fits. The new case feeds 4 mono samples of PCM16Fixed into a partitioner of frame length 4. The values 8192, -8192, 16384 and -32768 must arrive as 0.25, -0.25, 0.5 and -1. It feeds them twice, so that the second round starts after a completed frame, and expects a fill of 0 each time.

The other gap concerns positions within stereo input. In a mono buffer a wrong step between channels has no effect, and planar data is the layout where a source position has to be applied to each channel block separately. The existing conversion test probably does not run its 16-bit input past the end of a frame, so I want a case that clearly does so and that starts reading in the middle of the input.

That case uses a frame length of 4 and 7 planar stereo samples. The left channel rises from 4096 to 28672 in steps of 4096, which gives 0.125 to 0.875 after division by 32768, and the right channel holds the negatives. The first `Put` delivers one frame with the left values 0.125 to 0.5 and leaves 3 samples waiting. Those are 0.625, 0.75 and 0.875.

The second `Put` of the same buffer brings the total to 3 plus 7, so 10 samples. They make two frames and leave 2. The first of these frames has the left values 0.625, 0.75, 0.875 and 0.125, so it joins the end of one input to the start of the next. The second frame runs from 0.25 to 0.625 and comes entirely from inside the planar blocks, starting at source sample 1. Opposite signs on the right channel make a swapped or shifted channel visible at once.

Finally, `PutFromSource` supplies 7 samples from two channel arrays. With the 2 waiting samples that makes 9, so two more frames come out and 1 sample stays. The array values are odd multiples of 0.0625, which never coincide with the earlier multiples of 0.125, so a sample left over from the converted input cannot pass for a new one. All values have exact float representations and lie within minus 1 and 1, so plain equality is safe and the test does not depend on how larger values would be treated.

For the frame length of 0 I pass an expected length of 0. No callback should happen there, and if one did with an empty frame, the frame would be recorded and a check that `seen.frames` is empty would catch it. I also let the existing conversion test finish with a fill of 0, because its 2 waiting samples and the 2 new ones fill the frame exactly. The partitioner's own behaviour stays as it is, since only the expectations of the tests become stricter.

@@ -31,11 +31,25 @@
 // The callback captures this object's address, so a Frames must stay in place for as long as the
 // partitioner may call it.
 struct Frames {
+  // The format and the length in samples per channel that every frame has to have.
+  const AudioFormat format;
+  const uint64_t frameLength;
   std::vector<std::vector<float>> frames;
   std::vector<int64_t> offsets;
 
+  Frames(const AudioFormat& expectedFormat, uint64_t expectedLength)
+      : format(expectedFormat), frameLength(expectedLength) {}
+
   media::AudioPartitionerPcm::FrameCallback Callback() {
     return [this](const AudioBuffer& frame, const SampleCounter& offset) {
+      // The flat values below can't tell a stereo frame of 4 samples from a mono frame of 8, and they
+      // are floats only if the frame says so. A frame that fails here is not recorded.
+      ASSERT_EQ(frame.GetSampleType(), format.GetCodecType());
+      ASSERT_EQ(frame.GetChannelCount(), format.GetNumChans());
+      ASSERT_EQ(frame.GetSampleCount(), frameLength);
+      EXPECT_EQ(frame.GetSampleRate(), format.GetSampleFreq());
+      // Every frame comes with the offset 0, wherever it lies in the stream.
+      EXPECT_EQ(offset.GetCount(), 0);
       const auto* s = reinterpret_cast<const float*>(frame.GetData());
       // The values are copied out, so later checks don't depend on the buffer passed to the
       // callback. A stereo frame of 4 samples gives 8 interleaved floats.
@@ -53,7 +67,7 @@
 
 TEST(AudioPartitionerPcm, CutsAndKeepsThePartialFrame) {
   media::AudioPartitionerPcm partitioner(kFloatMono, SampleCounter(480, 48000));
-  Frames seen;
+  Frames seen(kFloatMono, 480);
   partitioner.frameCallback = seen.Callback();
   // 1000 samples are two frames of 480 and a rest of 40, which stays in the partitioner.
   partitioner.Put(*Ramp(1000, 0));
@@ -75,7 +89,7 @@
 
 TEST(AudioPartitionerPcm, OneFrameBuffersPassStraightThrough) {
   media::AudioPartitionerPcm partitioner(kFloatMono, SampleCounter(480, 48000));
-  Frames seen;
+  Frames seen(kFloatMono, 480);
   partitioner.frameCallback = seen.Callback();
   for (int i = 0; i < 5; ++i) {
     // A different start for each round makes a frame left over from an earlier round fail the
@@ -87,9 +101,25 @@
   }
 }
 
+TEST(AudioPartitionerPcm, OneFrameBuffersOfAnotherTypeAreConverted) {
+  media::AudioPartitionerPcm partitioner(kFloatMono, SampleCounter(4, 48000));
+  Frames seen(kFloatMono, 4);
+  partitioner.frameCallback = seen.Callback();
+  // The input is exactly one frame long, but it still can't be handed on as it is.
+  auto in = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 48000, 1), 4);
+  const int16_t samples[4] = {8192, -8192, 16384, -32768};
+  std::memcpy(in->GetData(), samples, sizeof(samples));
+  for (size_t round = 1; round <= 2; ++round) {
+    partitioner.Put(*in);
+    ASSERT_EQ(seen.frames.size(), round);
+    EXPECT_EQ(seen.frames.back(), (std::vector<float>{0.25f, -0.25f, 0.5f, -1.0f}));
+    EXPECT_EQ(partitioner.GetFill(), 0);
+  }
+}
+
 TEST(AudioPartitionerPcm, LongInputMakesManyFramesAndSmallInputWaits) {
   media::AudioPartitionerPcm partitioner(kFloatMono, SampleCounter(100, 48000));
-  Frames seen;
+  Frames seen(kFloatMono, 100);
   partitioner.frameCallback = seen.Callback();
   partitioner.Put(*Ramp(30, 0));
   partitioner.Put(*Ramp(30, 30));
@@ -105,7 +135,7 @@
 
 TEST(AudioPartitionerPcm, FrameLengthZeroNeverCalls) {
   media::AudioPartitionerPcm partitioner(kFloatMono, SampleCounter(0, 48000));
-  Frames seen;
+  Frames seen(kFloatMono, 0);
   partitioner.frameCallback = seen.Callback();
   partitioner.Put(*Ramp(1000, 0));
   const float samples[4] = {1, 2, 3, 4};
@@ -119,7 +149,7 @@
 TEST(AudioPartitionerPcm, ConvertsInputAndTakesChannelArrays) {
   const AudioFormat stereo(AudioCodecType::PCM32Float, 48000, 2);
   media::AudioPartitionerPcm partitioner(stereo, SampleCounter(4, 48000));
-  Frames seen;
+  Frames seen(stereo, 4);
   partitioner.frameCallback = seen.Callback();
 
   // 16-bit planar input is converted into the interleaved float frames.
@@ -145,6 +175,44 @@
   partitioner.PutFromSource(channels, SampleCounter(2, 48000));
   ASSERT_EQ(seen.frames.size(), 2u);
   EXPECT_EQ(seen.frames[1], (std::vector<float>{0.5f, -0.5f, 0.75f, -0.75f, 0.25f, -0.25f, 0.5f, -0.5f}));
+  EXPECT_EQ(partitioner.GetFill(), 0);
+}
+
+TEST(AudioPartitionerPcm, StereoInputRunsAcrossFrameBoundaries) {
+  const AudioFormat stereo(AudioCodecType::PCM32Float, 48000, 2);
+  media::AudioPartitionerPcm partitioner(stereo, SampleCounter(4, 48000));
+  Frames seen(stereo, 4);
+  partitioner.frameCallback = seen.Callback();
+
+  // The left channel is 0.125, 0.25, ... 0.875 after conversion, the right one its negative, so a
+  // wrong position in either planar block shows up in the values.
+  auto in = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16FixedP, 48000, 2), 7);
+  const int16_t planar[14] = {4096,  8192,  12288,  16384,  20480,  24576,  28672,
+                              -4096, -8192, -12288, -16384, -20480, -24576, -28672};
+  std::memcpy(in->GetData(), planar, sizeof(planar));
+  partitioner.Put(*in);
+  ASSERT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(seen.frames[0], (std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f}));
+  EXPECT_EQ(partitioner.GetFill(), 3);
+
+  // The 3 waiting samples take one of the 7; the next 4 make a frame from the middle of the input.
+  partitioner.Put(*in);
+  ASSERT_EQ(seen.frames.size(), 3u);
+  EXPECT_EQ(seen.frames[1], (std::vector<float>{0.625f, -0.625f, 0.75f, -0.75f, 0.875f, -0.875f, 0.125f, -0.125f}));
+  EXPECT_EQ(seen.frames[2], (std::vector<float>{0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f, 0.625f, -0.625f}));
+  EXPECT_EQ(partitioner.GetFill(), 2);
+
+  // Channel arrays go on behind the 2 converted samples and cross two boundaries themselves.
+  const float left[7] = {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f};
+  const float right[7] = {-0.0625f, -0.1875f, -0.3125f, -0.4375f, -0.5625f, -0.6875f, -0.8125f};
+  const float* channels[2] = {left, right};
+  partitioner.PutFromSource(channels, SampleCounter(7, 48000));
+  ASSERT_EQ(seen.frames.size(), 5u);
+  EXPECT_EQ(seen.frames[3],
+            (std::vector<float>{0.75f, -0.75f, 0.875f, -0.875f, 0.0625f, -0.0625f, 0.1875f, -0.1875f}));
+  EXPECT_EQ(seen.frames[4],
+            (std::vector<float>{0.3125f, -0.3125f, 0.4375f, -0.4375f, 0.5625f, -0.5625f, 0.6875f, -0.6875f}));
+  EXPECT_EQ(partitioner.GetFill(), 1);
 }
 
 }  // namespace
